The opening comment of the render_cmddialogs test says that the run changes the scope of the bulk registration dialog through its controls. It does not: the dialog opens on the whole document and OK is pressed with that scope still chosen, so a dialog that ignored its scope radios would pass. Please have the test switch to the selection and back, checking that the translation-lock box and the category list follow and that an unticked document category stays unticked. It should also confirm OK with the selection chosen. The present checks and both pictures stay as they are.

The opening comment promises that the test changes scope and conditions in the bulk registration dialog. For the scope that is not so. No scope radio is pressed before OK, and the scope expected afterwards is `kTrmScopeAll`, which is simply the scope the dialog opens with. The check on `registerCore.GetScope()` therefore only proves that the starting value survives.

The values make this concrete. `kTrmScopeAll` is 4 and `kTrmScopeSelection` is 2. Suppose the handler of the radios were missing from the window. Under the present lines `GetScope()` still answers 4 after OK, the comparison with `kTrmScopeAll` holds, and the run goes on to the picture check. With a press on the selection radio and a look at `GetShownScope()`, the same broken window answers 4 where 2 is wanted, and the run ends with a message.

The data for a proper case is already there. The selection's counts are {1, 0, 0, 1}, so it has no translation-locked sentence, while the document has one. The masks differ as well, 0b111 for the document and 0b010 for the selection. Switching scope must therefore disable the translation-lock box, and switching back must enable it again. That is a visible effect in a control, which is a better thing to pin than the core's state alone.

I could press the radios on the dialog that is already open, but I decide against it. Its final check wants the translation-locked condition chosen purely because it was left ticked. A detour through a scope where that box is disabled might alter the tick, and whether it does is something I would have to check in the core. Ticking the box again by hand would hide the default that the present check relies on. It would also put the picture of that dialog at risk of changing.

So I open a second registration dialog for the scope case, in a function of its own, `CheckScopeChange`, and leave the first one alone. Both dialogs need the same category names, so the three names move into a `categoryNames` vector that feeds both cores. The `entry` can be passed again as it is, because the core takes it by const reference and keeps its own copy.

The lifetime of the second core needs some care. The window holds its core by reference, and `Destroy` on a top-level window normally only queues the deletion. If the function owned the core, the core would be gone on return while the window might still be waiting to be deleted. I therefore build `scopeCore` in `Render` and pass it in by reference, so it outlives the call just as `registerCore` outlives the first dialog's `Destroy`.

The sequence is short. I untick row 0 while the document is shown, then press the selection radio. The core must now show scope 2, the translation-lock box must be disabled, and the list must have as many rows as `GetListItems()`, with each row's tick equal to `IsItemChecked`. I compare the rows with the core instead of writing down a fixed number, because which categories are listed for a scope is the core's decision, and this program tests that the window agrees with it. `Press` runs the handlers through `ProcessEvent`, so these tests can follow at once.

Then I go back to the document. Here fixed values are safe: three rows, row 0 still unticked and row 1 still ticked, with the translation-lock box enabled again. The core is documented as remembering the ticks per scope, so if the window refilled the list from the original mask 0b111, row 0 would come back ticked and the check would fail. This is the part of a scope change that a user would notice most, since a lost untick would probably register sentences the user meant to leave out.

Finally I choose the selection once more and press OK. I tick the unlocked condition explicitly first, because the selection has one such sentence and OK refuses when no condition is chosen. Afterwards `GetScope()` must be `kTrmScopeSelection` and `GetCondition(kTrmNoLock)` must be true. I do not pin the bookmark mask here, because the existing check on 0b011 already covers how ticks become a mask, and this case is about the scope.

No further picture is needed, so the ink check keeps its two values and its threshold of 200. A failure in the new function goes through `Fail` like the others, and `Render` passes its 1 on as the result. The opening comment has to describe the second dialog and say which registration dialog is pictured. I also note beside the first OK check that no radio is pressed there, so that nobody mistakes its scope comparison for a test of the radios. The comment above the ink check speaks of both dialogs, and with three of them it has to be reworded too.

@@ -1,8 +1,10 @@
 // Opens the bulk phrase dialog over a real editor window under a display
 // (the test starts Xvfb), sets a phrase on every match through its button,
-// then opens the bulk registration dialog, changes scope and conditions
-// through its controls and presses OK; writes a picture of each dialog, the
-// registration dialog's beside the phrase dialog's. Exits non-zero when a
+// then opens the bulk registration dialog, changes conditions and categories
+// through its controls and presses OK; opens it a second time to change the
+// scope there and back and to choose the selection. Writes a picture of the
+// phrase dialog and, beside it, of the first registration dialog. Exits
+// non-zero when a
 // dialog did not act as its core says or a picture is blank.
 //
 // usage: render_cmddialogs <phrasedialog.png>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/modules/cmd/wx/attrPhraseCollectDlg.h"
 #include "client/modules/cmd/wx/trmCollectEntryDlg.h"
@@ -57,6 +60,44 @@
     // runs them before it returns, so callers can test the result at once.
     event.SetInt(checked ? 1 : 0);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Switches a fresh registration dialog from the document to the selection and back, then chooses
+// the selection with OK. The caller owns the core, which must outlive the destroyed dialog.
+int CheckScopeChange(wxFrame* frame, CtrmCollectEntryDlgCore& core) {
+    auto* dialog = new CtrmCollectEntryDlg(frame, core);
+    dialog->Show();
+    wxYield();
+    wxWindow* tranLock =
+        wxWindow::FindWindowById(CtrmCollectEntryDlgCore::kIdTranslationLock, dialog);
+    auto* list = static_cast<wxListCtrl*>(
+        wxWindow::FindWindowById(CtrmCollectEntryDlgCore::kIdList, dialog));
+    list->CheckItem(0, false);
+    Press(dialog, wxEVT_RADIOBUTTON, CtrmCollectEntryDlgCore::kIdScopeSelection);
+    // Only the document has a translation-locked sentence.
+    if (core.GetShownScope() != kTrmScopeSelection || tranLock->IsEnabled() ||
+        list->GetItemCount() != static_cast<int>(core.GetListItems().size())) {
+        return Fail("the controls do not follow the change to the selection");
+    }
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->IsItemChecked(row) != core.IsItemChecked(static_cast<size_t>(row))) {
+            return Fail("the selection's categories are not ticked as the core says");
+        }
+    }
+    Press(dialog, wxEVT_RADIOBUTTON, CtrmCollectEntryDlgCore::kIdScopeAll);
+    // The core remembers the ticks per scope, so category 0 must still be unticked.
+    if (core.GetShownScope() != kTrmScopeAll || !tranLock->IsEnabled() ||
+        list->GetItemCount() != 3 || list->IsItemChecked(0) || !list->IsItemChecked(1)) {
+        return Fail("the document's controls did not come back after the scope change");
+    }
+    Press(dialog, wxEVT_RADIOBUTTON, CtrmCollectEntryDlgCore::kIdScopeSelection);
+    Press(dialog, wxEVT_CHECKBOX, CtrmCollectEntryDlgCore::kIdNoLock);
+    Press(dialog, wxEVT_BUTTON, wxID_OK);
+    if (core.GetScope() != kTrmScopeSelection || !core.GetCondition(kTrmNoLock)) {
+        return Fail("OK did not choose the selection");
+    }
+    dialog->Destroy();
+    return 0;
 }
 
 int Render(const std::string& out, const std::filesystem::path& work) {
@@ -105,9 +146,10 @@
     entry.CountsOf(kTrmScopeSelection).count = {1, 0, 0, 1};
     entry.masks[DtrmCollectEntry::IndexOf(kTrmScopeAll)] = 0b111;
     entry.masks[DtrmCollectEntry::IndexOf(kTrmScopeSelection)] = 0b010;
-    CtrmCollectEntryDlgCore registerCore(
-        entry, kTrmScopeAll | kTrmScopeSelection,
-        {plat::Sjis("重要"), plat::Sjis("確認待ち"), plat::Sjis("保留")}, msgApi);
+    const std::vector<std::string> categoryNames = {plat::Sjis("重要"), plat::Sjis("確認待ち"),
+                                                    plat::Sjis("保留")};
+    CtrmCollectEntryDlgCore registerCore(entry, kTrmScopeAll | kTrmScopeSelection, categoryNames,
+                                         msgApi);
     auto* dialog = new CtrmCollectEntryDlg(frame, registerCore);
     dialog->Show();
     wxYield();
@@ -129,13 +171,20 @@
         dialog, std::filesystem::path(out).replace_filename("tmregisterdialog.png").string());
     Press(dialog, wxEVT_BUTTON, wxID_OK);
     // The unlocked condition was unticked above, while the translation-locked one has a count of 1
-    // and was left ticked, so OK still has a condition to accept.
+    // and was left ticked, so OK still has a condition to accept. No scope radio is pressed on
+    // this dialog, so the scope is the one it opened with; CheckScopeChange tests the radios.
     if (registerCore.GetScope() != kTrmScopeAll || registerCore.GetCondition(kTrmNoLock) ||
         !registerCore.GetCondition(kTrmTranLock) || registerCore.GetMask() != 0b011) {
         return Fail("OK did not choose what the controls show");
     }
     dialog->Destroy();
-    // Tested after both dialogs are done, so both pictures have been taken by the time this can
+
+    CtrmCollectEntryDlgCore scopeCore(entry, kTrmScopeAll | kTrmScopeSelection, categoryNames,
+                                      msgApi);
+    if (const int failed = CheckScopeChange(frame, scopeCore); failed != 0) {
+        return failed;
+    }
+    // Tested after all dialogs are done, so both pictures have been taken by the time this can
     // fail.
     if (phraseInk < 200 || registerInk < 200) {
         return Fail("a picture is blank");
